When a rewarded video or the one-time review link brings in gold while the settings menu is open, nothing in the menu marks the moment: the figures in the wallet simply read differently from one frame to the next. Make the earning visible. One coin for each gold earned should travel from the item that earned it to the wallet's coin, and once they are in, the coin and the figures should swell briefly and settle. The balance itself must read correctly from the start, wide balances must still stay inside the wallet, and a wallet at rest must look as it does now.

Gold reaches the wallet from two items in this file. `GoldButton::on_update` sees `rhfem_sub` at 1 after a video and resets it to 0. `ReviewLink::on_press` calls `claim_review` and then opens the store page. Neither does anything to show the player that gold has come in. The flag is a ready-made signal that a reward came in, but its only handling here is to be cleared, so the player has to notice that a figure has changed.

The item that earns the gold is not the item that shows it. The coin is drawn by `CoinBadge` and the figures by `GoldBalanceText`, and components share state through the app instead of messaging each other. The effect therefore needs a small record that both sides can reach. `App::slot` exists for this purpose: a layer defines its own type and the app holds one instance. A record called `WalletShow` in the anonymous namespace fits that, and neither the state record nor any class declaration has to change.

A new field in `AppState` would be the other obvious home, but those fields are named in settings files and in the state dump, and a short animation belongs in neither. A static variable in this file would work for one app, but two apps in one test process would then share an animation. The slot avoids both problems.

For timing I store the frame in which the effect began and derive everything else from `app.rt.frame()` and `app.fps()`. No component has to advance a counter, so it does not matter which of the coin and the figures draws first, and nothing has to be switched off at the end. Counting frames instead of wall time also suits the review link. If opening the store page suspends the app, the coins carry on when frames resume, and they are not skipped while nobody is looking.

The motion has two stages. Each coin flies for 0.5 seconds, starting 0.06 seconds after the one before it, along a smoothstep curve, and it grows from 0.3 of its size to full size on the way. When the last coin lands, the wallet's coin and figures follow half a sine wave for 0.3 seconds, up to a scale of 1.15 and back. The number of coins comes from `kVideoReward` and `kReviewReward`, so a video sends 1 coin and a review sends 10.

Take a video reward at 60 frames per second. Today the flag goes from 1 to 0 in `on_update`, and the coin is drawn at `kCoinX`, `kCoinY` at its own size in that frame and in every later one. With the change, 15 frames later `t` is 0.5 and the eased value is 0.5, so an extra coin is halfway along its path at scale 0.65. At frame 39, which is 0.65 seconds in, the wallet's coin is at its peak of 1.15. From frame 48 on, `wallet_swell` returns exactly 1 again.

For the review, the last of the 10 coins leaves after 0.54 seconds and lands at 1.04 seconds, so the swell runs from there until 1.34 seconds. The effect begins only after `claim_review` has returned true, so a refused claim shows no coins. It also begins before `open_store_link`, which means the start does not depend on what the platform does with the link.

The figures need care because they already shrink to fit. The present scale is `kBalanceFit / natural` when the digits are wider than `kBalanceFit`, and 1 otherwise. Multiplying that by the swell would push a wide balance out of the wallet. Taking the smaller of the swell and `kBalanceFit / natural` keeps the limit. With `kBalanceFit` at 212, a natural width of 424 gives 0.5 before and after the change, with or without a swell. A width of 200 gives 1 at rest and stops at 1.06 during a swell, even though the coin goes on to 1.15.

The displayed number still comes straight from `st.rhfem`. I considered holding back the old balance until the coins land, but then the wallet would briefly disagree with the gold the player can already spend. The animation celebrates the credit and does not delay it.

Scaling has to happen about the middle of the picture, while `draw_image` scales about the set's origin. `draw_at` therefore gains a scale argument that defaults to 1 and shifts the anchor by the distance from origin to middle times `1 - k`. At a scale of 1 that shift is 0 and the call draws what it draws now, so callers that pass no scale are unaffected. The flying coins use the same helper. Their path starts where the coin's middle coincides with the middle of the earning item's touch area, so no position is hard-coded for the button or the link.

The effect starts only when `menu_creat` is set, because with the menu closed the wallet is not on view. Holding a reward over for the next opening would need a source position that might belong to another screen by then, so I leave that out. If the menu closes during a flight, `CoinBadge` draws its blank frame and skips the flying coins. A second reward during a flight restarts the effect from the new source.

In the frame that starts the effect the elapsed time is 0, so no flying coin is drawn yet and the scale is exactly 1. That keeps the picture of that frame the same as today's apart from the new balance. Once the effect is over the draw calls repeat identically, so the canvas can report unchanged frames again. While it runs, each frame draws at a new scale, which probably costs some scaled copies of a small image, and that is acceptable for about a second.

A test should set `rhfem_sub` to 1 with the menu open and check that the flag is cleared, that one extra coin is drawn partway through the flight, and that the display list is back to a single coin at scale 1 after 0.8 seconds. It should cover the review with 10 coins, a reward with the menu closed that starts nothing, and a balance wider than `kBalanceFit` whose digits keep their scale throughout. Checking the drawn figures during the flight pins down that the new balance shows immediately.

@@ -1,5 +1,9 @@
 #include "rewards/gold_items.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "art/geometry.h"
@@ -15,8 +19,71 @@
 
 int menu_frame(const AppState& st) { return truthy(st.menu_creat) ? 1 : 0; }
 
-void draw_at(Canvas& canvas, const Component& c, double x, double y, int frame) {
-  if (const ImageSet* set = c.image_set()) canvas.draw_image(set, frame, x, y);
+// Draws the component's art placed at (x, y), scaled by k about the middle of the picture
+// wherever the set's origin is.
+void draw_at(Canvas& canvas, const Component& c, double x, double y, int frame, double k = 1) {
+  const ImageSet* set = c.image_set();
+  if (set == nullptr) return;
+  const double dx = (set->width / 2 - set->origin_x) * (1 - k);
+  const double dy = (set->height / 2 - set->origin_y) * (1 - k);
+  canvas.draw_image(set, frame, x + dx, y + dy, k, k);
+}
+
+// What the open menu shows when gold comes in: a coin for each gold flies from the item that
+// earned it to the wallet, and once the last is in, the wallet's coin and figures swell and
+// settle. Kept in an app slot: one item starts it, others draw it.
+struct WalletShow {
+  uint64_t start = 0;  // the frame it began in
+  int coins = 0;       // 0 until the first reward
+  double from_x = 0, from_y = 0;
+};
+
+constexpr double kWalletFlightSeconds = 0.5;
+constexpr double kWalletCoinGapSeconds = 0.06;  // between one coin's start and the next's
+constexpr double kWalletFlightStartScale = 0.3;
+constexpr double kWalletSwellSeconds = 0.3;
+constexpr double kWalletSwell = 0.15;
+
+// With the menu closed the wallet is not on view, and nothing starts.
+void start_wallet_show(App& app, const Rect& source, double gold) {
+  if (!truthy(app.state.menu_creat)) return;
+  WalletShow& show = app.slot<WalletShow>();
+  show.start = app.rt.frame();
+  show.coins = static_cast<int>(gold);
+  show.from_x = source.left + source.w / 2;
+  show.from_y = source.top + source.h / 2;
+}
+
+double wallet_show_seconds(const App& app) {
+  return static_cast<double>(app.rt.frame() - app.slot<WalletShow>().start) / app.fps();
+}
+
+// The scale of the wallet's coin and figures: exactly 1 but for the moment after the last
+// coin is in.
+double wallet_swell(const App& app) {
+  const WalletShow& show = app.slot<WalletShow>();
+  if (show.coins == 0) return 1.0;
+  const double landed = kWalletFlightSeconds + (show.coins - 1) * kWalletCoinGapSeconds;
+  const double t = (wallet_show_seconds(app) - landed) / kWalletSwellSeconds;
+  return t > 0 && t < 1 ? 1.0 + kWalletSwell * std::sin(std::numbers::pi * t) : 1.0;
+}
+
+// The coins under way, each growing to the size of the wallet's coin as it reaches it.
+void draw_flying_coins(Canvas& canvas, const Component& coin, const App& app) {
+  const ImageSet* set = coin.image_set();
+  if (set == nullptr) return;
+  const WalletShow& show = app.slot<WalletShow>();
+  const double from_x = show.from_x - (set->width / 2 - set->origin_x);
+  const double from_y = show.from_y - (set->height / 2 - set->origin_y);
+  const double seconds = wallet_show_seconds(app);
+  for (int i = 0; i < show.coins; ++i) {
+    const double t = (seconds - i * kWalletCoinGapSeconds) / kWalletFlightSeconds;
+    if (t <= 0 || t >= 1) continue;
+    const double eased = t * t * (3 - 2 * t);
+    draw_at(canvas, coin, from_x + (gold_layout::kCoinX - from_x) * eased,
+            from_y + (gold_layout::kCoinY - from_y) * eased, 1,
+            kWalletFlightStartScale + (1 - kWalletFlightStartScale) * eased);
+  }
 }
 
 }  // namespace
@@ -33,8 +100,11 @@
   AppState& st = app_.state;
   menu_state_ = st.menu_creat;
   // The video's gold was credited and saved the moment its event arrived; the flag only
-  // says a reward came in.
-  if (near(st.rhfem_sub, 1)) st.rhfem_sub = 0;
+  // says a reward came in, for the wallet to show.
+  if (near(st.rhfem_sub, 1)) {
+    st.rhfem_sub = 0;
+    start_wallet_show(app_, touch_area(), kVideoReward);
+  }
 }
 
 void GoldButton::on_press() {
@@ -63,6 +133,7 @@
 
 void ReviewLink::on_press() {
   if (!claim_review(app_.state, app_.settings)) return;
+  start_wallet_show(app_, touch_area(), kReviewReward);
   // Credited and saved first: whatever becomes of the store page, the 10 gold are kept.
   app_.svc.system->open_store_link(store_link(app_.config.own_package_id));
 }
@@ -74,7 +145,8 @@
 GoldBalanceText::GoldBalanceText(App& app) : app_(app) { depth = menu_depth::kItem; }
 
 // Set in the menu's own bold figures, centred in the wallet beside the coin; a balance too
-// wide for the wallet is drawn smaller rather than spilling out of it.
+// wide for the wallet is drawn smaller rather than spilling out of it, and the swell after
+// a reward stops at the same width.
 void GoldBalanceText::on_draw(Canvas& canvas) {
   const AppState& st = app_.state;
   if (!truthy(st.menu_creat)) return;
@@ -82,7 +154,7 @@
   if (figures == nullptr || figures->frame_count() < 11) return;
   const std::string text = std::to_string(static_cast<long long>(st.rhfem));
   const double natural = figures->width * static_cast<double>(text.size());
-  const double k = natural > gold_layout::kBalanceFit ? gold_layout::kBalanceFit / natural : 1.0;
+  const double k = std::min(wallet_swell(app_), gold_layout::kBalanceFit / natural);
   const double mid = gold_layout::kBalanceY + art::kBalanceDigitsBaseline - art::kBalanceDigitsCap / 2;
   const double top = mid - (mid - gold_layout::kBalanceY) * k;
   double pen = gold_layout::kBalanceX - natural * k / 2;
@@ -106,7 +178,9 @@
 }
 
 void CoinBadge::on_draw(Canvas& canvas) {
-  draw_at(canvas, *this, gold_layout::kCoinX, gold_layout::kCoinY, menu_frame(app_.state));
+  const int frame = menu_frame(app_.state);
+  draw_at(canvas, *this, gold_layout::kCoinX, gold_layout::kCoinY, frame, wallet_swell(app_));
+  if (frame == 1) draw_flying_coins(canvas, *this, app_);
 }
 
 EditionAdButton::EditionAdButton(App& app) : app_(app) {
